Converting styled text to a document and back describes each attribute in separate functions that have to agree by hand. A paragraph attribute has to be named in three of them, and the alignment names are spelled out in three places. If one place is missed, the attribute silently gets lost on the way to the document or on the way back. I want both directions of an attribute's conversion stated together, once per attribute, and each alignment name written once. This is a restructuring only: documents, runs and stored texts must come out exactly as they do today.

The conversion between runs and Qt formats is spread over five functions. charFormat and blockFormat turn a run into a format, addCharAttributes and addBlockAttributes turn a format into run attributes, and hasParagraphAttributes decides whether a run matters to paragraphs at all. Each one is a hand-written list of the same keys, and nothing ties the lists together.

The weak point is what happens when the lists disagree. If a new paragraph attribute is added to blockFormat and addBlockAttributes but not to hasParagraphAttributes, a run that carries only that attribute is skipped, while a run that also has an alignment works. If it is missing from addBlockAttributes, it reaches the document and disappears when the text is read back. Neither mistake gives a compile error or a log message, so it looks like a formatting quirk.

Callers depend on the two directions agreeing. The main window controller compares the text read from a view's document with a stored value, and the text tool stores what it reads from the view's document after editing. An attribute that survives only one direction would therefore make equal texts look different, or drop styling when a user edits.

I want one row per attribute holding its key, a function that writes it into a format and a function that reads it from one. AttributeConversion is a template over the format type, because character attributes go into QTextCharFormat and paragraph attributes into QTextBlockFormat. That gives two tables, kCharConversions and kParagraphConversions, and the compiler rejects a character row in the paragraph table. Two short function templates, formatFromRun and addAttributes, walk whichever table they are given.

The smaller alternative is to keep the five functions and add comments that point at each other. That leaves the agreement to discipline, which is the problem itself. Another option is a single table with both kinds of attribute and a flag, but then every function would take the base QTextFormat and lose setters such as setFontItalic and setAlignment. Plain function pointers suffice because no row needs captured state, so I see no reason for virtual classes or std::function.

The read function returns a QVariant, and an invalid one means that the format lacks the attribute. This keeps the present rule that Qt's fallback values do not become attributes. A false flag is different from an absent one: for a fragment with a font weight of 500, addCharAttributes inserts bold as false today, because 500 is below kBoldWeight. In the new table the bold row returns QVariant(false), which is valid, so addAttributes inserts the same false value, and the normalization afterwards drops it as before.

Colours need some care. The present code asks for the property and also requires a style other than Qt::NoBrush. Qt returns a brush of style NoBrush for a format that lacks the brush property, so brushColor can test the style alone and cover both cases. Font families work in a similar way: an absent property gives an invalid QVariant, its string list is empty, and the row then returns nothing.

Five paragraph attributes are plain numbers: spaceBefore, spaceAfter and the three indents. marginConversion builds their rows from the key and the QTextFormat property. Setters such as setTopMargin only store the matching property, so setProperty gives the same format. On reading, doubleProperty gives 0 for a missing property, and a value of 0 is left out today anyway, so a single comparison with 0 covers both conditions. Line spacing keeps its own row, because it also depends on the line height type and because a spacing of 0 is reported when that type is LineDistanceHeight.

hasParagraphAttributes can go entirely. Every paragraph row sets at least one property when it writes, so a run without paragraph attributes yields a format for which isEmpty is true. The document builder can create the format first and continue when it is empty. Take a run with spaceBefore 0. Today hasParagraphAttributes finds the key and the format with a top margin of 0 is merged. Under the new lines the property is set to 0, the format counts one property and is not empty, so the same merge happens.

Alignment is the attribute whose names are repeated most. They appear in kAlignments, three of them again in blockFormat, and all four in addBlockAttributes. I turn kAlignments into a QMap from name to Qt::AlignmentFlag. Code that asks kAlignments.contains for a name works on the map as it does on the list, so the value check probably needs no attention. Writing looks up the flag by name, and reading looks up the name by flag.

The order of the tests on reading has to stay, though. addBlockAttributes tests AlignHCenter, then AlignRight, then AlignJustify, and falls back to left. Walking the QMap would follow the alphabetical order of the names, so a value with several bits set could come out differently. The alignment row therefore loops over the three flags in today's order and ends with the name for AlignLeft. The mask with AlignHorizontal_Mask becomes unnecessary, because all three flags lie inside it.

A concrete round trip shows that nothing moves. Take "Title" with bold true and alignment "center" over its five units. Today charFormat sets the weight QFont::Bold, blockFormat sets Qt::AlignHCenter, and reading back inserts bold true and "center". Under the new lines the bold row writes the same weight, kAlignments.value("center") is Qt::AlignHCenter, and reading yields bold true and kAlignments.key(Qt::AlignHCenter), which is "center" again.

The tables are namespace-scope constants built from the key strings, so they have to come after those strings in the same source file, which fixes the order of initialization. They also need colorText and qColor, and the place where the five functions stand now satisfies both. The order of rows does not affect the result, since each row sets its own properties and attributes land in a QVariantMap sorted by key. The comment at the top of the source should say where a conversion is described, so the next person adds a row instead of a branch.

A test should pin down the round trip for each attribute on its own, especially each paragraph attribute as the only one in its run. It should also cover a nonzero negative first line indent, a line spacing of 0, and each of the four alignment names. On the reading side, a document with weights of 500 and 600 should give bold only for the second, and a format without brushes should give no colour. All of these should hold both before and after the restructuring.

@@ -3,14 +3,17 @@
  * text documents. Both directions pass through tqNormalizedAttributedString, which checks each
  * run, lays it over Segments and reads back sorted runs that do not overlap; the document builder
  * relies on that order. Attributes that fail their check are left out and counted, and reading a
- * stored text logs the count. Locations and lengths in runs are UTF-16 units, while the character
- * functions at the end count what a reader sees as one character and translate between the two.
+ * stored text logs the count. How an attribute goes into a document's format and comes back is
+ * described once, in its row of kCharConversions or kParagraphConversions. Locations and lengths in
+ * runs are UTF-16 units, while the character functions at the end count what a reader sees as one
+ * character and translate between the two.
  */
 #include "Classes/model/TQTextAttributes.h"
 
 #include "Platform/Base/Log.h"
 
 #include <QColor>
+#include <QMap>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -41,7 +44,9 @@
 const QString kLeftIndent = QStringLiteral("leftIndent");
 const QString kRightIndent = QStringLiteral("rightIndent");
 
-const QStringList kAlignments{QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right"), QStringLiteral("justified")};
+const QMap<QString, Qt::AlignmentFlag> kAlignments{
+    {QStringLiteral("left"), Qt::AlignLeft}, {QStringLiteral("center"), Qt::AlignHCenter},
+    {QStringLiteral("right"), Qt::AlignRight}, {QStringLiteral("justified"), Qt::AlignJustify}};
 // Colours are kept at the precision of 8-bit samples, so that a trip through a document
 // gives back the same text.
 constexpr double kColorSteps = 255;
@@ -247,117 +252,120 @@
     std::map<qsizetype, QVariantMap> mySegments;
 };
 
-QTextCharFormat charFormat(const QVariantMap &run)
-{
-    QTextCharFormat f;
-    if (run.contains(kFontFamily))
-        f.setFontFamilies({run.value(kFontFamily).toString()});
-    if (run.contains(kFontSize))
-        f.setFontPointSize(run.value(kFontSize).toDouble());
-    if (run.contains(kBold))
-        f.setFontWeight(QFont::Bold);
-    if (run.contains(kItalic))
-        f.setFontItalic(true);
-    if (run.contains(kUnderline))
-        f.setFontUnderline(true);
-    if (run.contains(kStrikethrough))
-        f.setFontStrikeOut(true);
-    if (run.contains(kForegroundColor))
-        f.setForeground(qColor(run.value(kForegroundColor).toString()));
-    if (run.contains(kBackgroundColor))
-        f.setBackground(qColor(run.value(kBackgroundColor).toString()));
+// Both directions of one attribute between a run and a format. write gets the value of a normalized
+// run and sets at least one property. read gives an invalid QVariant if the format does not have
+// the attribute, so the values Qt falls back to do not turn into attributes.
+template <typename Format>
+struct AttributeConversion {
+    QString key;
+    void (*write)(Format &f, const QVariant &v);
+    QVariant (*read)(const Format &f);
+};
+
+// A format without the brush gives one of style NoBrush, which has no colour either.
+QVariant brushColor(const QBrush &b)
+{
+    if (b.style() == Qt::NoBrush)
+        return {};
+    const QColor c = b.color();
+    return colorText(c.redF(), c.greenF(), c.blueF(), c.alphaF());
+}
+
+// The flags of a normalized run are always true, so their writers ignore the value. Reading may
+// give false; the normalization that follows drops it.
+const AttributeConversion<QTextCharFormat> kCharConversions[] = {
+    {kFontFamily,
+     [](QTextCharFormat &f, const QVariant &v) { f.setFontFamilies({v.toString()}); },
+     [](const QTextCharFormat &f) {
+         const QStringList families = f.fontFamilies().toStringList();
+         return families.isEmpty() ? QVariant() : QVariant(families.first());
+     }},
+    {kFontSize,
+     [](QTextCharFormat &f, const QVariant &v) { f.setFontPointSize(v.toDouble()); },
+     [](const QTextCharFormat &f) { return f.hasProperty(QTextFormat::FontPointSize) ? QVariant(f.fontPointSize()) : QVariant(); }},
+    // A weight of 600 is read as bold and one of 500 is not. Bold is written as 700, so the weight
+    // itself is not kept.
+    {kBold,
+     [](QTextCharFormat &f, const QVariant &) { f.setFontWeight(QFont::Bold); },
+     [](const QTextCharFormat &f) { return f.hasProperty(QTextFormat::FontWeight) ? QVariant(f.fontWeight() >= kBoldWeight) : QVariant(); }},
+    {kItalic,
+     [](QTextCharFormat &f, const QVariant &) { f.setFontItalic(true); },
+     [](const QTextCharFormat &f) { return f.hasProperty(QTextFormat::FontItalic) ? QVariant(f.fontItalic()) : QVariant(); }},
+    {kUnderline,
+     [](QTextCharFormat &f, const QVariant &) { f.setFontUnderline(true); },
+     [](const QTextCharFormat &f) {
+         const bool known = f.hasProperty(QTextFormat::FontUnderline) || f.hasProperty(QTextFormat::TextUnderlineStyle);
+         return known ? QVariant(f.fontUnderline()) : QVariant();
+     }},
+    {kStrikethrough,
+     [](QTextCharFormat &f, const QVariant &) { f.setFontStrikeOut(true); },
+     [](const QTextCharFormat &f) { return f.hasProperty(QTextFormat::FontStrikeOut) ? QVariant(f.fontStrikeOut()) : QVariant(); }},
+    {kForegroundColor,
+     [](QTextCharFormat &f, const QVariant &v) { f.setForeground(qColor(v.toString())); },
+     [](const QTextCharFormat &f) { return brushColor(f.foreground()); }},
+    {kBackgroundColor,
+     [](QTextCharFormat &f, const QVariant &v) { f.setBackground(qColor(v.toString())); },
+     [](const QTextCharFormat &f) { return brushColor(f.background()); }},
+};
+
+// A margin or indent, which the format keeps as a number. A missing one reads as 0, and 0 gives no
+// attribute.
+template <QTextFormat::Property P>
+AttributeConversion<QTextBlockFormat> marginConversion(const QString &key)
+{
+    return {key,
+            [](QTextBlockFormat &f, const QVariant &v) { f.setProperty(P, v.toDouble()); },
+            [](const QTextBlockFormat &f) {
+                const double d = f.doubleProperty(P);
+                return d != 0 ? QVariant(d) : QVariant();
+            }};
+}
+
+const AttributeConversion<QTextBlockFormat> kParagraphConversions[] = {
+    {kAlignment,
+     [](QTextBlockFormat &f, const QVariant &v) { f.setAlignment(kAlignments.value(v.toString(), Qt::AlignLeft)); },
+     [](const QTextBlockFormat &f) {
+         if (!f.hasProperty(QTextFormat::BlockAlignment))
+             return QVariant();
+         for (const Qt::AlignmentFlag flag : {Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify})
+             if (f.alignment() & flag)
+                 return QVariant(kAlignments.key(flag));
+         return QVariant(kAlignments.key(Qt::AlignLeft));
+     }},
+    // LineDistanceHeight adds the value to a line's own height, so this is extra space and not the
+    // full height; only this type is read back.
+    {kLineSpacing,
+     [](QTextBlockFormat &f, const QVariant &v) { f.setLineHeight(v.toDouble(), QTextBlockFormat::LineDistanceHeight); },
+     [](const QTextBlockFormat &f) {
+         const bool extra = f.hasProperty(QTextFormat::LineHeight) && f.lineHeightType() == QTextBlockFormat::LineDistanceHeight;
+         return extra ? QVariant(f.lineHeight()) : QVariant();
+     }},
+    marginConversion<QTextFormat::BlockTopMargin>(kSpaceBefore),
+    marginConversion<QTextFormat::BlockBottomMargin>(kSpaceAfter),
+    marginConversion<QTextFormat::TextIndent>(kFirstLineIndent),
+    marginConversion<QTextFormat::BlockLeftMargin>(kLeftIndent),
+    marginConversion<QTextFormat::BlockRightMargin>(kRightIndent),
+};
+
+// The format with the attributes of the table that the run has; empty if it has none of them.
+template <typename Format, std::size_t N>
+Format formatFromRun(const AttributeConversion<Format> (&conversions)[N], const QVariantMap &run)
+{
+    Format f;
+    for (const AttributeConversion<Format> &c : conversions)
+        if (run.contains(c.key))
+            c.write(f, run.value(c.key));
     return f;
 }
 
-bool hasParagraphAttributes(const QVariantMap &run)
-{
-    for (const QString &key : {kAlignment, kLineSpacing, kSpaceBefore, kSpaceAfter, kFirstLineIndent, kLeftIndent, kRightIndent})
-        if (run.contains(key))
-            return true;
-    return false;
-}
-
-QTextBlockFormat blockFormat(const QVariantMap &run)
-{
-    QTextBlockFormat f;
-    if (run.contains(kAlignment)) {
-        const QString a = run.value(kAlignment).toString();
-        f.setAlignment(a == QLatin1String("center") ? Qt::AlignHCenter
-                       : a == QLatin1String("right") ? Qt::AlignRight
-                       : a == QLatin1String("justified") ? Qt::AlignJustify : Qt::AlignLeft);
-    }
-    // LineDistanceHeight adds the value to a line's own height, so this is extra space and not the
-    // full height; addBlockAttributes reads back only this type.
-    if (run.contains(kLineSpacing))
-        f.setLineHeight(run.value(kLineSpacing).toDouble(), QTextBlockFormat::LineDistanceHeight);
-    if (run.contains(kSpaceBefore))
-        f.setTopMargin(run.value(kSpaceBefore).toDouble());
-    if (run.contains(kSpaceAfter))
-        f.setBottomMargin(run.value(kSpaceAfter).toDouble());
-    if (run.contains(kFirstLineIndent))
-        f.setTextIndent(run.value(kFirstLineIndent).toDouble());
-    if (run.contains(kLeftIndent))
-        f.setLeftMargin(run.value(kLeftIndent).toDouble());
-    if (run.contains(kRightIndent))
-        f.setRightMargin(run.value(kRightIndent).toDouble());
-    return f;
-}
-
-// Copies only properties the format really has, so the values Qt falls back to do not turn into
-// attributes. False flags may be written here; the normalization that follows drops them.
-void addCharAttributes(QVariantMap &run, const QTextCharFormat &f)
-{
-    if (f.hasProperty(QTextFormat::FontFamilies)) {
-        const QStringList families = f.fontFamilies().toStringList();
-        if (!families.isEmpty())
-            run.insert(kFontFamily, families.first());
-    }
-    if (f.hasProperty(QTextFormat::FontPointSize))
-        run.insert(kFontSize, f.fontPointSize());
-    // A weight of 600 is read as bold and one of 500 is not. charFormat writes bold as 700, so the
-    // weight itself is not kept.
-    if (f.hasProperty(QTextFormat::FontWeight))
-        run.insert(kBold, f.fontWeight() >= kBoldWeight);
-    if (f.hasProperty(QTextFormat::FontItalic))
-        run.insert(kItalic, f.fontItalic());
-    if (f.hasProperty(QTextFormat::FontUnderline) || f.hasProperty(QTextFormat::TextUnderlineStyle))
-        run.insert(kUnderline, f.fontUnderline());
-    if (f.hasProperty(QTextFormat::FontStrikeOut))
-        run.insert(kStrikethrough, f.fontStrikeOut());
-    const auto colorOf = [](const QBrush &b) {
-        const QColor c = b.color();
-        return colorText(c.redF(), c.greenF(), c.blueF(), c.alphaF());
-    };
-    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-        run.insert(kForegroundColor, colorOf(f.foreground()));
-    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-        run.insert(kBackgroundColor, colorOf(f.background()));
-}
-
-void addBlockAttributes(QVariantMap &run, const QTextBlockFormat &f)
-{
-    if (f.hasProperty(QTextFormat::BlockAlignment)) {
-        const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
-        if (a & Qt::AlignHCenter)
-            run.insert(kAlignment, QStringLiteral("center"));
-        else if (a & Qt::AlignRight)
-            run.insert(kAlignment, QStringLiteral("right"));
-        else if (a & Qt::AlignJustify)
-            run.insert(kAlignment, QStringLiteral("justified"));
-        else
-            run.insert(kAlignment, QStringLiteral("left"));
-    }
-    if (f.hasProperty(QTextFormat::LineHeight) && f.lineHeightType() == QTextBlockFormat::LineDistanceHeight)
-        run.insert(kLineSpacing, f.lineHeight());
-    const auto number = [&](QTextFormat::Property p, const QString &key) {
-        if (f.hasProperty(p) && f.doubleProperty(p) != 0)
-            run.insert(key, f.doubleProperty(p));
-    };
-    number(QTextFormat::BlockTopMargin, kSpaceBefore);
-    number(QTextFormat::BlockBottomMargin, kSpaceAfter);
-    number(QTextFormat::TextIndent, kFirstLineIndent);
-    number(QTextFormat::BlockLeftMargin, kLeftIndent);
-    number(QTextFormat::BlockRightMargin, kRightIndent);
+template <typename Format, std::size_t N>
+void addAttributes(QVariantMap &run, const AttributeConversion<Format> (&conversions)[N], const Format &f)
+{
+    for (const AttributeConversion<Format> &c : conversions) {
+        const QVariant value = c.read(f);
+        if (value.isValid())
+            run.insert(c.key, value);
+    }
 }
 
 } // namespace
@@ -426,16 +434,16 @@
         const QVariantMap run = item.toMap();
         const qsizetype location = run.value(kLocation).toLongLong();
         insert(location, QTextCharFormat());
-        insert(location + run.value(kLength).toLongLong(), charFormat(run));
+        insert(location + run.value(kLength).toLongLong(), formatFromRun(kCharConversions, run));
     }
     insert(normal.string.size(), QTextCharFormat());
     // Paragraph attributes hold for every paragraph a run touches.
     for (const QVariant &item : normal.runs) {
         const QVariantMap run = item.toMap();
-        if (!hasParagraphAttributes(run))
+        const QTextBlockFormat format = formatFromRun(kParagraphConversions, run);
+        if (format.isEmpty())
             continue;
         const qsizetype location = run.value(kLocation).toLongLong(), end = location + run.value(kLength).toLongLong();
-        const QTextBlockFormat format = blockFormat(run);
         // A newline takes one position in the document too, so a location in the string finds its
         // block. Testing the block's start includes a paragraph the run enters only in part.
         // Merging sets just the properties of this run, so several runs in one paragraph add up
@@ -463,13 +471,13 @@
     };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QVariantMap paragraph;
-        addBlockAttributes(paragraph, block.blockFormat());
+        addAttributes(paragraph, kParagraphConversions, block.blockFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             QVariantMap run = paragraph;
-            addCharAttributes(run, fragment.charFormat());
+            addAttributes(run, kCharConversions, fragment.charFormat());
             // Objects (images, from HTML) are drawn by nothing here.
             add(QString(fragment.text()).remove(QChar::ObjectReplacementCharacter), run);
         }
@@ -479,7 +487,7 @@
             // character format comes from the next block, because Qt stores a block's character
             // format with the separator in front of it.
             QVariantMap separator = paragraph;
-            addCharAttributes(separator, block.next().charFormat());
+            addAttributes(separator, kCharConversions, block.next().charFormat());
             add(QStringLiteral("\n"), separator);
         }
     }
